Make grouping cheaper when `replicateStats` summarises many replicates. Today every record copies its table and category names into a fresh key and searches the map with it, even when a later replicate writes the same months in the same order as the first. That work grows with replicates times records, although it finds nothing new after the first replicate. A replicate that repeats the known order should cost little more than storing its values, and names should be copied only when a row is created. Rows, their order, and the values collected for each must stay exactly as they are.

The grouping loop in `replicateStats` does the same work for every record of every replicate. It builds a `Key`, a tuple that owns two `std::string` copies, and passes it to `index.emplace` together with `rows.size()`. The map then compares keys on its way down the tree, and those comparisons start with the table title, which is the same for all months of a table. `emplace` is also allowed to build a node, with a second copy of both strings, before it finds that the key already exists.

This is reasonable for the first replicate, where keys are new. It is wasteful for the later ones, because replicates are runs of the same model and so probably write the same tables, categories and months in the same order. For them the answer is nearly always the row after the one just used, yet the loop searches for it from scratch.

A small example shows the difference. Say two replicates each write table "Births", category "Total", year 2020, months 1 and 2, with values 10 and 20 in the first and 14 and 22 in the second. The present loop builds four keys, which means at least eight string copies, and makes four map searches. It ends with two rows whose values are {10, 14} and {20, 22}. The new loop searches the map twice, for the first replicate only. In the second replicate the first record matches row 0 and the second matches row 1 by direct comparison, and the collected values are the same {10, 14} and {20, 22}.

I put this in a file-local class, `RowFinder`, which holds the map and a position called `next_`. `startRun` sets the position back to row 0 at the start of each replicate. `rowOf` first tests whether the row at `next_` has the record's key, and goes to the map only if it does not or if there is no such row. Either way `next_` then moves to the row after the one found. The shortcut cannot choose a wrong row: the map creates each row once, so no two rows share a key, and a full match on all four fields identifies the same row that the map would return.

I considered changing only the key type and leaving the search in place. That would remove the string copies but keep a tree descent full of title comparisons for each record. A hash map would need a hash for the four-field key and would still read both strings every time. Following the known order avoids the search itself, and the ordered map remains as the fallback. Its key becomes a tuple of `std::string_view` and the two numbers, so even a fallback search copies no names. The views point into the records of `replicates`, which the caller owns and which outlive the finder; pointing them at `rows` would be unsafe, because that vector moves its elements when it grows.

Replicates that differ from each other need care. Suppose a third replicate leaves out month 1 and writes months 2 and 3. Month 2 does not match row 0, so the map returns row 1 and `next_` becomes 2. There is no row 2 yet, so month 3 goes to the map and is added at the end. One missing record therefore costs one search, after which the comparison is back in step. A replicate in an entirely different order costs one extra comparison per record, and I compare month and year first so that most mismatches stop at an integer.

If one replicate writes the same key twice, the second record fails the comparison with the following row, and the map sends it back to the first. Both values are still filed under that key, so `n` goes on counting records as the present comment says. New rows are still appended on first appearance, which keeps their order. The loop recognises a new row when the returned position equals `values.size()`, since `rows` and `values` grow together. At that point I also reserve space for one value per replicate, which saves repeated reallocation when every replicate writes the row.

Values are appended in the same sequence as before. This matters because floating-point sums depend on the order of addition, and the command line and the sweep outputs both write these statistics to CSV text. No signature changes, so the scenario comparison that builds bands from the result is unaffected as well.

Existing tests already compare the CSV text exactly, and that should hold unchanged. I would add a case with three replicates: two in the same order, and one that skips a month, repeats a key and introduces a new month. It should pin the row order and each `n`. A second case should reverse the record order in a later replicate and expect the rows to keep the order of the first.

@@ -1,7 +1,8 @@
 /*
  * Groups every replicate's records by table, category, year and month. Each group then gets its
  * mean, sample standard deviation and interpolated percentiles, and the CSV writer prints one line
- * per group.
+ * per group. Replicates mostly repeat the same records in the same order, so grouping follows the
+ * rows found so far and searches for a key only where a replicate departs from them.
  */
 #include "replicates/replicate_stats.h"
 
@@ -9,9 +10,48 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace kov::replicates {
+
+namespace {
+
+/// Finds the row a record belongs to and appends one for each new key. The row after the last one
+/// found is tried first; the map is searched only when that row has another key.
+class RowFinder {
+public:
+    explicit RowFinder(std::vector<SeriesStats>& rows) : rows_(rows) {}
+
+    /// Call before the first record of each replicate.
+    void startRun() { next_ = 0; }
+
+    /// The record must outlive the finder, which keeps views of its names.
+    std::size_t rowOf(const CsvRecord& r) {
+        if (next_ >= rows_.size() || !hasKeyOf(rows_[next_], r)) next_ = search(r);
+        return next_++;
+    }
+
+private:
+    using Key = std::tuple<std::string_view, std::string_view, long long, int>;
+
+    // Month and year come first, because they are cheap and tell most neighbouring rows apart.
+    static bool hasKeyOf(const SeriesStats& s, const CsvRecord& r) {
+        return s.month == r.month && s.year == r.year && s.category == r.category && s.table == r.table;
+    }
+
+    std::size_t search(const CsvRecord& r) {
+        const auto [at, added] = index_.try_emplace(Key{r.table, r.category, r.year, r.month}, rows_.size());
+        if (added) rows_.push_back({r.table, r.category, r.year, r.month});
+        return at->second;
+    }
+
+    std::vector<SeriesStats>& rows_;
+    std::map<Key, std::size_t> index_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 double quantile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -24,22 +64,21 @@
 }
 
 std::vector<SeriesStats> replicateStats(const std::vector<CsvRecords>& replicates) {
-    using Key = std::tuple<std::string, std::string, long long, int>;
-    std::map<Key, std::size_t> index;
     std::vector<SeriesStats> rows;
     std::vector<std::vector<double>> values;
+    RowFinder finder(rows);
     for (const CsvRecords& run : replicates) {
+        finder.startRun();
         for (const CsvRecord& r : run) {
-            const Key key{r.table, r.category, r.year, r.month};
-            // The map only locates a key's row. rows and values grow together, keeping the order
-            // in which keys first appear.
-            auto [at, added] = index.emplace(key, rows.size());
-            if (added) {
-                rows.push_back({r.table, r.category, r.year, r.month});
+            const std::size_t row = finder.rowOf(r);
+            // rows and values grow together, keeping the order in which keys first appear, so a
+            // row without values yet is always the next one.
+            if (row == values.size()) {
                 values.emplace_back();
+                values.back().reserve(replicates.size());
             }
             // Each record adds one value, so n counts the records filed under this key.
-            values[at->second].push_back(r.value);
+            values[row].push_back(r.value);
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
